The quit signals are only handled properly when the quit watchdog can be set up. If its pipe cannot be created, setup prints a message and returns, so quitSignalled() never becomes true and nothing ends a stuck game. If its thread cannot be started, an exception escapes from setup and can take the game down at startup.

Wanted: in both cases the game still starts, reports that there is no watchdog, notices SIGTERM and SIGINT, and still ends a stuck process after the same grace period, with the same message and exit status. Behaviour with a working watchdog stays as it is.

installQuitSignals() ties two separate things together. The handlers for SIGTERM and SIGINT record that a quit was requested, and the watchdog ends a process whose loop does not react. The handlers need nothing that can run out, while the watchdog needs two file descriptors and a thread. At present, a failure to get either of those also costs the game its handlers.

The pipe case is the quiet one. When pipe2 fails, the function prints "glowparlour: no quit watchdog: ..." and returns before either sigaction call. The window loop breaks on input_->quitRequested() or quitSignalled(), and the second of these now stays false for the whole run. SDL's own handlers probably remain in place, but they only queue an event, which a stuck loop never reads. So the one situation this code exists for is left without any answer.

The thread case is louder. The std::thread constructor throws std::system_error when the system refuses a thread, and installQuitSignals() does not catch it. Unless a caller does, the game terminates at startup over a safety net it may never need. Even if a caller did catch it, installed is already true by then, so a later call would return at once without installing anything.

The handlers should therefore be installed in every case, and the grace period needs a second way to run out. I use alarm() for that, because it is safe to call in a signal handler and needs neither a descriptor nor a thread. The first quit signal writes to the pipe when there is one and otherwise calls alarm(kQuitGraceSeconds). A SIGALRM handler then does what the watchdog does after its sleep. wakeFds[1] already starts at -1, so it can tell the two cases apart without another flag, provided that a failed thread start closes both ends and sets them back to -1.

Dropping the thread and always using the alarm would be shorter, but I prefer to keep the watchdog as the normal route. It does not depend on some thread being able to take SIGALRM, and it leaves that signal alone for the rest of the program. The SIGALRM handler is therefore installed only when there is no watchdog. The cost is that, in this fallback, a SIGALRM sent from outside also ends the game through this handler. That signal ends a process by default anyway, so I accept it.

The final message needs care. watch() formats it with snprintf, which is fine on an ordinary thread but is not on the list of functions that are safe in a signal handler. I format the text once in installQuitSignals(), before the thread starts and before any handler exists, and both routes only read it afterwards. They share endAfterGrace(), so the wording and the status of 128 plus the first signal cannot drift apart.

Order matters in two places. The SIGALRM handler has to be in place before the quit handlers, so that an alarm set by a very early signal cannot meet the default action. In onQuitSignal, firstSignal is stored before the alarm is set, so the alarm's handler reads the right number. The opening comment needs mending too: it says that the watchdog waits on a poll of the pipe, whereas watch() reads one byte and then sleeps, and it has to describe the alarm as well.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE, and whose main thread then blocks for good. Under the present lines a SIGTERM never reaches onQuitSignal, quitSignalled() returns false, and the grace period never begins. Under the new lines the same SIGTERM stores 15 in firstSignal and sets an alarm for 3 seconds. When it fires, the process prints that the game did not stop within 3 s and exits with 143. With SIGINT the status is 130. If the pipe and the thread are available, a stuck process gets that same message and status from the watchdog, as it does today.

A test should do this in a child process, because the outcome is an exit status. It can lower the descriptor limit until pipe2 fails, call installQuitSignals(), raise SIGTERM, check that quitSignalled() is true, and then block. The parent should see status 143 after roughly the grace period. The same child without the lowered limit pins down the watchdog route. A refused thread is harder to provoke reliably, so that branch probably has to be checked by hand under a tight limit on threads.

@@ -1,7 +1,8 @@
 // The quit signals' handler does only what is safe in a handler: it counts, and on the first
 // signal wakes the watchdog through a pipe; on the second it ends the process itself. The watchdog
-// waits out the grace period on a poll of that pipe and then ends the process with the status a
-// shell expects of a signalled program (128 + the signal).
+// sleeps out the grace period and then ends the process with the status a shell expects of a
+// signalled program (128 + the signal). Where the pipe or the thread cannot be had, the first
+// signal sets an alarm for the same period instead, and the alarm's handler ends the process.
 #include "platform/desktop/quit_signals.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -21,7 +23,10 @@
 
 std::atomic<int> signalsSeen{0};
 std::atomic<int> firstSignal{0};
+// Both stay -1 without a watchdog.
 int wakeFds[2] = {-1, -1};
+// Formatted before any handler is installed: a handler may not call snprintf.
+char graceOverText[128] = "";
 
 void say(const char* text) {
     [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -35,10 +40,21 @@
     }
     firstSignal.store(signal);
     say("glowparlour: quit signal received; a second one ends the game at once\n");
-    const char wake = 1;
-    [[maybe_unused]] const auto ignored = ::write(wakeFds[1], &wake, 1);
+    if (wakeFds[1] >= 0) {
+        const char wake = 1;
+        [[maybe_unused]] const auto ignored = ::write(wakeFds[1], &wake, 1);
+    } else {
+        ::alarm(kQuitGraceSeconds);
+    }
     errno = saved;
 }
+
+[[noreturn]] void endAfterGrace() {
+    say(graceOverText);
+    ::_exit(128 + firstSignal.load());
+}
+
+void onGraceAlarm(int) { endAfterGrace(); }
 
 void watch() {
     char wake = 0;
@@ -46,11 +62,22 @@
     }
     // The loop had its chance; a process that is not stuck has exited before the sleep is over.
     std::this_thread::sleep_for(std::chrono::seconds(kQuitGraceSeconds));
-    char text[128];
-    std::snprintf(text, sizeof text, "glowparlour: the game did not stop within %d s of the quit signal: ending it\n",
-                  kQuitGraceSeconds);
-    say(text);
-    ::_exit(128 + firstSignal.load());
+    endAfterGrace();
+}
+
+void startWatchdog() {
+    if (::pipe2(wakeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "glowparlour: no quit watchdog: %s\n", std::strerror(errno));
+        return;
+    }
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "glowparlour: no quit watchdog: %s\n", error.what());
+        ::close(wakeFds[0]);
+        ::close(wakeFds[1]);
+        wakeFds[0] = wakeFds[1] = -1;
+    }
 }
 
 }  // namespace
@@ -59,16 +86,18 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    if (::pipe2(wakeFds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "glowparlour: no quit watchdog: %s\n", std::strerror(errno));
-        return;
+    std::snprintf(graceOverText, sizeof graceOverText,
+                  "glowparlour: the game did not stop within %d s of the quit signal: ending it\n", kQuitGraceSeconds);
+    startWatchdog();
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // A restarted call stays stuck as it was; the watchdog or the alarm is what ends a stuck loop.
+    action.sa_flags = SA_RESTART;
+    if (wakeFds[1] < 0) {
+        action.sa_handler = onGraceAlarm;
+        ::sigaction(SIGALRM, &action, nullptr);
     }
-    std::thread(watch).detach();
-    struct sigaction action {};
     action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // A restarted call stays stuck as it was; the watchdog is what ends a stuck loop.
-    action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 }
